When a PCX stream is refused, the message says only that it is unrecognized or that its header length runs past the end. A user cannot tell a truncated stream from one that holds another format, or see how far off the length is. Both messages should keep their present wording and add what was found. Which streams are refused, and the exception type, must not change.

With stream headers on, ReadPCXStreamHeader has two ways to refuse its input, and both throw EInvalidGraphic with a fixed text. The first check joins two different conditions: fewer than kStreamHeaderSize bytes could be read, or the bytes do not begin with "PCX". Either one gives "unrecognized PCX stream". The second check compares the length from bytes 8 to 11 with the bytes left after the header, but the two numbers it compares never reach the message. The function has the facts that would explain the refusal and drops them.

An example shows the loss. A stream that begins with a JFIF frame header, as WriteFramedStream produces for JPEG data, gives "unrecognized PCX stream" today, and so does a stream that ends after 7 bytes. With the new lines the first gives "unrecognized PCX stream: it starts with a JFIF header" and the second gives "unrecognized PCX stream: it ends after 7 of 12 header bytes". A PCX2 header that declares 5000 bytes with 34 behind it now ends its message with "5000 bytes declared, 34 left".

I put the wording for the first check into a helper, describeStart, next to tagIs, so the reading function stays short. It needs the count that Read returned, so I keep that count in a variable instead of comparing it inside the condition. The helper looks at the count first, because after a short read part of h is uninitialised and must not be shown. For a full header it tries the TIFF and JFIF tags through tagIs, since those are the other two frames used inside larger streams. Anything else is shown as its first four bytes in hex, because arbitrary data may hold zero bytes or control characters that would spoil a message.

I considered separate exception classes for the separate causes, but callers already rely on EInvalidGraphic, and the existing tests expect exactly that type for a bad tag and for a length that is too long. A more precise text serves the person reading it without giving callers anything new to handle. I keep each old sentence as the beginning of the new one, so a search for the known wording still finds it. Code that compares the whole message for equality would notice the difference; that is probably not done anywhere, but it is worth a search.

The conditions themselves stay as they are. The bytes left are still computed by subtraction and only gain a name, left, so that the comparison and the message use the same number. A length equal to left is still accepted. Tests should catch the exception and check Message() for four inputs: a short stream, a JFIF frame, unrelated bytes such as 42 4d 36 10, and a PCX2 header whose length is one more than the bytes behind it. A PCX2 header whose length fits exactly should still be read without an exception.

@@ -22,6 +22,22 @@
     return std::strcmp(text, tag) == 0;
 }
 
+// What a refused PCX stream starts with, for the error message. `count` is the number of header
+// bytes that were read into `h`; after a short read `h` is not looked at.
+QString describeStart(const uint8_t* h, int64_t count)
+{
+    if (count != kStreamHeaderSize)
+        return QStringLiteral("it ends after %1 of %2 header bytes").arg(count).arg(kStreamHeaderSize);
+    // The frames of the other formats are named.
+    for (const char* tag : {"TIFF", "JFIF"}) {
+        if (tagIs(h, tag))
+            return QStringLiteral("it starts with a %1 header").arg(QLatin1String(tag));
+    }
+    // Other data may not be printable, so its first four bytes are shown in hex: "42 4d 36 10".
+    const QByteArray first(reinterpret_cast<const char*>(h), 4);
+    return QStringLiteral("it starts with the bytes %1").arg(QString::fromLatin1(first.toHex(' ')));
+}
+
 }  // namespace
 
 void TStreamFrame::SkipPast(TStream& stream) const
@@ -42,15 +58,20 @@
         return f;
     }
     uint8_t h[kStreamHeaderSize];
-    if (stream.Read(h, kStreamHeaderSize) != kStreamHeaderSize || std::memcmp(h, "PCX", 3) != 0)
-        throw EInvalidGraphic(QStringLiteral("unrecognized PCX stream"));
+    const int64_t got = stream.Read(h, kStreamHeaderSize);
+    if (got != kStreamHeaderSize || std::memcmp(h, "PCX", 3) != 0)
+        throw EInvalidGraphic(QStringLiteral("unrecognized PCX stream: %1").arg(describeStart(h, got)));
     if (tagIs(h, "PCX2")) {
         f.Framed = true;
         // Bytes 8 to 11 hold the length, little-endian; it is compared with the bytes left after
         // the header, so a large value never needs a sum that could overflow.
         f.Length = le32(h + 8);
-        if (f.Length > size - (f.Start + kStreamHeaderSize))
-            throw EInvalidGraphic(QStringLiteral("PCX stream header length runs past the end of the stream"));
+        const int64_t left = size - (f.Start + kStreamHeaderSize);
+        if (f.Length > left)
+            throw EInvalidGraphic(
+                QStringLiteral("PCX stream header length runs past the end of the stream: %1 bytes declared, %2 left")
+                    .arg(f.Length)
+                    .arg(left));
         return f;
     }
     // The old 4-byte header: the image is the rest of the stream behind it.
